The tests of the L, S and H bars on the twelve-colour and six-colour pages compare only the row that the bar works on, and the remaining rows always start at zero. A rule that also changes another sector, or lets another sector's values influence its result, can therefore pass unnoticed. The tests should fail when a bar touches or depends on any other row, and when it addresses a cell outside the matrix. The twelve-colour hue checks should also cover cyan's and magenta's main sectors, 6 and 10. All existing expectations must stay.

The bar tests hand a small fake matrix to ApplyMatrixBarRule or ApplySelectiveBarRule and then compare one row of it with the expected six values. In the lightness and saturation test this is l.cells[s] and sat.cells[s], in the hue test h.cells[2 * k + 1] and h.cells[c.sector], and in the six-colour test rows.cells[c.row]. None of these tests looks at the remaining rows afterwards.

That leaves a real hole, because a bar is supposed to change one sector of the twelve, or one source colour of the six. A rule that applies its change to the right row and also to a neighbour gives the right answer in the only row that is compared. On the page, such a fault would shift a colour range that the user did not select, which is exactly the kind of mistake these tests should catch.

The starting values hide a second fault. Matrix and Rows start with every cell at zero, and at most the bar's own row is filled from c.before. The L and S checks and the odd hue sectors do not even fill that row. If one of those rules took a value from another sector into account, it would read 0 there, and the result would probably look the same as for a correct rule.

The accessors have a third weakness. Get and Add index with cells[sector][colour], and std::array does not check operator[]. Hue rules think in terms of neighbouring sectors, as the odd-sector loop's table of colours at both sides suggests, so a forgotten wrap-around at 12 is a plausible slip. A rule that asked for sector 12 or sector -2 would then be undefined behaviour inside the test, and it might write into other memory without any failure being reported.

I want to close these gaps in the fake matrix itself, because every bar test goes through it. The twelve-row and the six-row versions differ only in their row count, so one template with the number of rows as its parameter can replace both. Matrix and Rows stay as names for the two instances, and the tests keep reading as they do now.

The fake matrix takes the bar's row, that row's starting values, and a value that fills all the other rows. After the rule has run, StrayRow returns the first other row that no longer holds the filler throughout, or -1 when there is none. I prefer a row number to a bool, because a failing EXPECT_EQ then prints which row was touched. Comparing the complete matrix in a single EXPECT_EQ would also work, but on failure it would print twelve rows twice and leave the reader to find the difference.

The existing row comparisons stay exactly as they are, and the check for the other rows stands beside each of them. This keeps two failures apart: wrong arithmetic in the bar's own row, and a change in a row that the bar has no business with. Both messages carry the same sector or case label that the tests already print.

The filler takes three values in turn: 0, -7 and 7. Zero keeps the present setup. The signs matter because the main-sector hue rule chooses its branch by whether a neighbouring colour's cell is above 0, as the comment "red 5 above 0" in the case list says. With 7, a read from a wrong row looks positive where the correct cell is 0; with -7 it looks non-positive where the correct cell is positive. A single filler would leave one of these directions to chance.

Take the lightness bar on sector 11 with step 10. The expected row has 10 in magenta and 10 in green, and a correct rule produces it under the present test and under the new one. Suppose a faulty rule also adds 10 to the same cells of sector 0. At present l.cells[11] still equals want and the test passes. With the filler at 7, two cells of row 0 become 17, StrayRow returns 0 instead of -1, and the check fails with the label "L 11".

If that faulty rule addressed sector 12 instead, the present cells[12] would index past the end of the array. With at(), the access throws std::out_of_range, and the test framework reports an exception from the test body as a failure, provided that exceptions are enabled in the build. The file already calls at() on the saturation map, so nothing new is required for that.

The hue case list also deserves two more entries. Its main-sector cases are for sectors 0 and 2, so the upper half of the even sectors gets no hue check on the twelve-colour page. Sector 10 is interesting because the colour that follows magenta is red, whose main sector is 0, so this is where a missing wrap-around would show. Sector 6 is cyan, and it exercises the other branch, in which the neighbouring green cell is above 0.

I do not have to guess the expected values for these two cases. The header says that ApplySelectiveBarRule applies the rules of the row's main sector, and the six-colour list already pins both results. Cyan with green at 1 and a step of 1 ends with green 0 and cyan 2. Magenta from an empty row with a step of 1 ends with magenta -2 and red 1. The twelve-colour page has to give the same rows for sectors 6 and 10. I leave sectors 4 and 8 out of the list, because the six-colour cases next to the loop offer no equivalent result for them.

One thing to keep in mind is that the new checks assume that the rules read and write only the row they are given. The header supports this: for the six-colour page it says outright that the accessors work on cell (k, colour), and for the twelve-colour page it speaks of the rule for sector s. The existing expectations also describe changes within a single row. A failure of the new checks would therefore point to a defect in the rule and not to a filler that is too strict.

Since all loops repeat for each filler, a rule fault can be reported up to three times. I accept that, because the tests run on tiny arrays and the repeated label is easy to recognise. The expected rows, the steps and the tables do not change, so whatever the bar tests catch in the bar's own row today, they still catch, and the production code needs no change.

@@ -129,12 +129,36 @@
     for (int edit = 1300; edit < 1336; ++edit) EXPECT_EQ(CellEditId(first, EditCellId(first, edit)), edit);
 }
 
-// The twelve-colour matrix as the bars see it.
-struct Matrix : MatrixCellAccess {
-  std::array<std::array<int32_t, 6>, 12> cells{};
-  int32_t Get(int sector, int colour) override { return cells[sector][colour]; }
-  void Add(int sector, int colour, int32_t delta) override { cells[sector][colour] += delta; }
+using CellRow = std::array<int32_t, 6>;
+
+// A matrix as the bars see it: the row the bar works on, and every cell of the
+// other rows at one value, so that a rule that strays to them shows.
+template <int kRows>
+struct BarMatrix : MatrixCellAccess {
+  std::array<CellRow, kRows> cells{};
+  const int barRow;
+  const int32_t others;
+
+  BarMatrix(int row, const CellRow& before, int32_t otherCells) : barRow(row), others(otherCells) {
+    for (CellRow& r : cells) r.fill(others);
+    cells.at(barRow) = before;
+  }
+  // at() throws for a cell outside the matrix.
+  int32_t Get(int row, int colour) override { return cells.at(row).at(colour); }
+  void Add(int row, int colour, int32_t delta) override { cells.at(row).at(colour) += delta; }
+  // The first row other than the bar's that has changed, -1 when there is none.
+  int StrayRow() const {
+    CellRow untouched{};
+    untouched.fill(others);
+    for (int row = 0; row < kRows; ++row)
+      if (row != barRow && cells[row] != untouched) return row;
+    return -1;
+  }
 };
+using Matrix = BarMatrix<12>;
+
+// The values of the other rows: the hue rule asks whether a cell is above 0, so both signs.
+constexpr int32_t kOtherCells[] = {0, -7, 7};
 
 constexpr int R = 0, G = 1, B = 2, C = 3, M = 4, Y = 5;
 
@@ -146,29 +170,34 @@
       {0, {-1, 0, 0, 2, 0, 0}},  {1, {-1, 0, 1, 1, 0, -1}}, {2, {0, 0, 1, 0, 0, -2}},  {3, {0, -1, 1, 0, 1, -1}},
       {4, {0, -1, 0, 0, 2, 0}},  {5, {1, -1, 0, -1, 1, 0}}, {6, {1, 0, 0, -2, 0, 0}},  {7, {1, 0, -1, -1, 0, 1}},
       {8, {0, 0, -1, 0, 0, 2}},  {9, {0, 1, -1, 0, -1, 1}}, {10, {0, 1, 0, 0, -2, 0}}, {11, {-1, 1, 0, 1, -1, 0}}};
-  for (int s = 0; s < 12; ++s) {
-    Matrix l;
-    ApplyMatrixBarRule(kBarLightness, s, 10, l);
-    std::array<int32_t, 6> want{};
-    want[lightness[s][0]] = want[lightness[s][1]] = 10;
-    EXPECT_EQ(l.cells[s], want) << "L " << s;
-    Matrix sat;
-    ApplyMatrixBarRule(kBarSaturation, s, 1, sat);
-    EXPECT_EQ(sat.cells[s], saturation.at(s)) << "S " << s;
-  }
+  for (int32_t others : kOtherCells)
+    for (int s = 0; s < 12; ++s) {
+      Matrix l(s, CellRow{}, others);
+      ApplyMatrixBarRule(kBarLightness, s, 10, l);
+      CellRow want{};
+      want[lightness[s][0]] = want[lightness[s][1]] = 10;
+      EXPECT_EQ(l.cells[s], want) << "L " << s;
+      EXPECT_EQ(l.StrayRow(), -1) << "L " << s;
+      Matrix sat(s, CellRow{}, others);
+      ApplyMatrixBarRule(kBarSaturation, s, 1, sat);
+      EXPECT_EQ(sat.cells[s], saturation.at(s)) << "S " << s;
+      EXPECT_EQ(sat.StrayRow(), -1) << "S " << s;
+    }
 }
 
 TEST(MatrixWheel, HueBar) {
   // Odd sectors: colour of main sector s - 3 by -d, of s + 3 by +d.
   const int odd[6][2] = {{M, G}, {R, C}, {Y, B}, {G, M}, {C, R}, {B, Y}};
-  for (int k = 0; k < 6; ++k) {
-    Matrix h;
-    ApplyMatrixBarRule(kBarHue, 2 * k + 1, 1, h);
-    std::array<int32_t, 6> want{};
-    want[odd[k][0]] = -1;
-    want[odd[k][1]] = 1;
-    EXPECT_EQ(h.cells[2 * k + 1], want) << 2 * k + 1;
-  }
+  for (int32_t others : kOtherCells)
+    for (int k = 0; k < 6; ++k) {
+      Matrix h(2 * k + 1, CellRow{}, others);
+      ApplyMatrixBarRule(kBarHue, 2 * k + 1, 1, h);
+      CellRow want{};
+      want[odd[k][0]] = -1;
+      want[odd[k][1]] = 1;
+      EXPECT_EQ(h.cells[2 * k + 1], want) << 2 * k + 1;
+      EXPECT_EQ(h.StrayRow(), -1) << 2 * k + 1;
+    }
   struct Case {
     int sector;
     int32_t d;
@@ -181,13 +210,16 @@
       {0, -10, {0, 0, 0, 0, 0, 3}, {10, 0, 0, 0, 0, -17}}, // yellow 3 above 0: red +10, yellow -20
       {2, 1, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, -2}},     // yellow: p 2, q 1; B red 0: yellow -2, green +1
       {2, 1, {5, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 2}},      // red 5 above 0: yellow +2, red -1
-  };
-  for (const Case& c : cases) {
-    Matrix h;
-    h.cells[c.sector] = c.before;
-    ApplyMatrixBarRule(kBarHue, c.sector, c.d, h);
-    EXPECT_EQ(h.cells[c.sector], c.after) << c.sector << " " << c.d;
-  }
+      {6, 1, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0}},      // cyan, green 1 above 0: cyan +2, green -1
+      {10, 1, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, -2, 0}},    // magenta, on to red past 0: magenta -2, red +1
+  };
+  for (int32_t others : kOtherCells)
+    for (const Case& c : cases) {
+      Matrix h(c.sector, c.before, others);
+      ApplyMatrixBarRule(kBarHue, c.sector, c.d, h);
+      EXPECT_EQ(h.cells[c.sector], c.after) << c.sector << " " << c.d;
+      EXPECT_EQ(h.StrayRow(), -1) << c.sector << " " << c.d;
+    }
 }
 
 // The six-colour page's rows: n and p are the colours 60 degrees on and back.
@@ -203,11 +235,7 @@
 }
 
 TEST(MatrixWheel, SixColourBars) {
-  struct Rows : MatrixCellAccess {
-    std::array<std::array<int32_t, 6>, 6> cells{};
-    int32_t Get(int row, int colour) override { return cells[row][colour]; }
-    void Add(int row, int colour, int32_t delta) override { cells[row][colour] += delta; }
-  };
+  using Rows = BarMatrix<6>;
   struct Case {
     MatrixBar bar;
     int row;
@@ -224,12 +252,13 @@
       {kBarHue, C, 1, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0}},             // cyan: green (p) 1: cyan +2, green -1
       {kBarHue, M, 1, {}, {1, 0, 0, 0, -2, 0}},                            // magenta: -2, red (n) +1
   };
-  for (const Case& c : cases) {
-    Rows rows;
-    rows.cells[c.row] = c.before;
-    ApplySelectiveBarRule(c.bar, c.row, c.t, rows);
-    EXPECT_EQ(rows.cells[c.row], c.after) << c.bar << " " << c.row << " " << c.t;
-  }
+  for (int32_t others : kOtherCells)
+    for (const Case& c : cases) {
+      Rows rows(c.row, c.before, others);
+      ApplySelectiveBarRule(c.bar, c.row, c.t, rows);
+      EXPECT_EQ(rows.cells[c.row], c.after) << c.bar << " " << c.row << " " << c.t;
+      EXPECT_EQ(rows.StrayRow(), -1) << c.bar << " " << c.row << " " << c.t;
+    }
 }
 
 }  // namespace
